In the grid's columns dialog, a column can be moved with the buttons only one place at a time. In a wide grid, bringing a column from the end of the list to the front takes one click per place, or a long drag.

Please add two buttons that send the current column straight to the beginning or the end of the list and then return the focus to the list. The move buttons should be enabled according to the current column's place, also after a drag. A short list should grow to the height of the buttons beside it.

The columns dialog offers two ways to reorder: dragging an item, or pressing `m_up` and `m_down`. Their `clicked` handlers call `move(-1)` and `move(1)`, so each press shifts the current item by exactly one row. That suits swapping neighbours, but it is slow for the most likely wish in a wide grid, which is to bring one column to the front or put it out of the way at the end.

The list also stops growing at twelve rows, because `rows` is clamped to the range 4 to 12. With more columns than that the list has to scroll, so a drag from the bottom to the top means holding the item at the edge while the view moves. The case where stepping needs the most presses is therefore also the case where dragging is most awkward.

The smallest useful addition is a button for each end, "Na &początek" and "Na &koniec", placed above `m_up` and below `m_down` so that the four read in the direction they move. Their mnemonics P and K do not clash with G and D on the existing pair or with A on "&Anuluj". I create all four through a small helper, `pushButton`, which sets the object name in the same way as `radio` does for the radio buttons.

I want the new buttons to go through `move` rather than have their own code for taking and inserting items. The argument is a relative distance, so the beginning is `move(-m_list->currentRow())` and the end is `move(m_list->count() - 1 - m_list->currentRow())`. `move` probably adds its argument to the current row and returns early when there is no current row. I still have to check that, because with `currentRow()` at -1 the first expression gives 1, and it is the early return that must stop it.

Take six columns numbered 0 to 5, in that order, with the last one current at row 5. Today the user presses `m_up` five times to get the order 5, 0, 1, 2, 3, 4. With the new button, one press calls `move(-5)` and gives the same order. In the other direction, with row 1 current, the end button calls `move(4)`, and the order becomes 0, 2, 3, 4, 5, 1.

The enabled state follows from the conditions that `updateButtons` already uses. A column can go to the beginning exactly when it can go up, which is `row > 0`, and it can go to the end exactly when it can go down, which is `row >= 0 && row < m_list->count() - 1`. I name these two conditions `canRise` and `canSink` and apply each to a pair of buttons. For a single column both are false, and for an empty list `currentRow()` is -1, so both are false there too.

`updateButtons` needs to reach the two new buttons, and the class has members only for `m_up`, `m_down` and `m_ok`. I could add two more members, but that means touching the header for something that only this dialog's own code needs. Since the controls carry fixed object names for lookup, `findChild<QPushButton*>` with `columnFirst` and `columnLast` does the job. The constructor calls `updateButtons` after the buttons exist, and the signal connections that lead to it are also made after that, so the lookup finds both.

Dragging needs attention as well. `updateButtons` is connected to `currentRowChanged` and `itemChanged`, but an internal move can change the row of the current item while the current item stays the same, and then `currentRowChanged` is probably not emitted. If the first item is dragged to the middle, `m_up` can stay disabled although there is now a row above, and a button for the beginning would inherit the same fault. Connecting the model's `rowsMoved` to `updateButtons` closes that for all four buttons.

Focus is a further detail. A jump always ends in the first or the last row, so the button just pressed is always disabled afterwards, and Qt then passes the focus on to some other widget, for example from the beginning button to `m_down`. For someone working from the keyboard, that puts the next press of Space on the opposite action. I therefore give the focus back to `m_list` after a jump, which also lets the user pick the next column directly. The one-step buttons keep their present focus behaviour, because repeated presses are normal there.

Four stacked buttons are taller than a short list. Suppose a row hint of 17 pixels, a frame of 1, buttons 24 high and a spacing of 6. With four columns the list is fixed at 4 * 17 + 2 = 70 pixels, while the buttons need 4 * 24 + 3 * 6 = 114. The list would then float in the middle of a taller row, so I take the larger of its own height and `side->sizeHint().height()`, which gives 114 here. With twelve columns its own height is 206, and that value stands.

Three comments become false and have to follow: the file's opening description, which speaks only of the up and down buttons, the remark that `updateButtons` leaves "both move buttons" disabled when there are no columns, and the one that calls the list as tall as its columns. The caller's side needs nothing, since the constructor and `columns` keep their signatures, and the result is still the list order with its checks. The existing object names `columnUp` and `columnDown` also stay, so any lookup by those names goes on working.

A test can find the buttons by object name. It should press `columnFirst` with the last of several columns current, then check the order from `columns`, that the moved column is still current, that its check mark survives, and that `columnFirst` and `columnUp` are disabled while the other two are enabled. The mirror case belongs to `columnLast`. Lists with one column and with none should leave all four buttons disabled. For the drag case, calling `moveRow` on the list's model probably emits the same signal as a real drag, which makes the button states easy to check.

@@ -2,14 +2,16 @@
  * Builds the grid's find and columns dialogs. GridFindDialog is filled from a FindOptions and the
  * columns, and after acceptance options reads the controls back into a new FindOptions for the
  * caller. GridColumnsDialog lists the columns as checkable, draggable items carrying each column's
- * number under columnRole; the user reorders them by dragging or with the up and down buttons, and
- * columns returns them in list order with their checks. Both close through accept and reject,
- * connected with connectGuarded.
+ * number under columnRole; the user reorders them by dragging or with the buttons beside the list,
+ * which move the current item by one place or straight to either end, and columns returns them in
+ * list order with their checks. Both close through accept and reject, connected with
+ * connectGuarded.
  */
 #include "griddialogs.h"
 
 #include "application.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -35,6 +37,13 @@
 QRadioButton* radio(const QString& text, const QString& name, QWidget* parent)
 {
     auto* button = new QRadioButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+QPushButton* pushButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
 }
@@ -143,18 +152,29 @@
         item->setCheckState(column.shown ? Qt::Checked : Qt::Unchecked);
         item->setData(columnRole, column.column);
     }
-    // With no columns setCurrentRow(0) selects nothing, so updateButtons leaves both move buttons
+    // With no columns setCurrentRow(0) selects nothing, so updateButtons leaves all the move buttons
     // and OK disabled.
     m_list->setCurrentRow(0);
 
     auto* label = new QLabel(u"Zaznaczone kolumny są widoczne, w kolejności z listy:"_s, this);
     label->setBuddy(m_list);
-    m_up = new QPushButton(u"W &górę"_s, this);
-    m_up->setObjectName(u"columnUp"_s);
-    m_down = new QPushButton(u"W &dół"_s, this);
-    m_down->setObjectName(u"columnDown"_s);
+    // Created in the order they stand in, which is also the order Tab visits them.
+    QPushButton* first = pushButton(u"Na &początek"_s, u"columnFirst"_s, this);
+    m_up = pushButton(u"W &górę"_s, u"columnUp"_s, this);
+    m_down = pushButton(u"W &dół"_s, u"columnDown"_s, this);
+    QPushButton* last = pushButton(u"Na &koniec"_s, u"columnLast"_s, this);
     connectGuarded(m_up, &QPushButton::clicked, this, [this] { move(-1); });
     connectGuarded(m_down, &QPushButton::clicked, this, [this] { move(1); });
+    // A jump to an end always disables the button that made it, so the focus returns to the list
+    // rather than passing to whichever button comes next.
+    connectGuarded(first, &QPushButton::clicked, this, [this] {
+        move(-m_list->currentRow());
+        m_list->setFocus();
+    });
+    connectGuarded(last, &QPushButton::clicked, this, [this] {
+        move(m_list->count() - 1 - m_list->currentRow());
+        m_list->setFocus();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
@@ -164,12 +184,17 @@
     connectGuarded(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connectGuarded(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
     connectGuarded(m_list, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+    // A drag can change the current item's row while the item stays current; rowsMoved reports that,
+    // so the move buttons follow the drag.
+    connectGuarded(m_list->model(), &QAbstractItemModel::rowsMoved, this, [this] { updateButtons(); });
     // itemChanged fires on a check change, so OK follows the checks at once.
     connectGuarded(m_list, &QListWidget::itemChanged, this, [this] { updateButtons(); });
 
     auto* side = new QVBoxLayout;
+    side->addWidget(first);
     side->addWidget(m_up);
     side->addWidget(m_down);
+    side->addWidget(last);
     side->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_list);
@@ -179,9 +204,10 @@
     layout->addLayout(middle);
     layout->addWidget(buttons);
     updateButtons();
-    // As tall as its columns, up to a dozen of them.
+    // As tall as its columns, up to a dozen of them, but never shorter than the buttons beside it.
     const int rows = std::clamp(int(m_list->count()), 4, 12);
-    m_list->setFixedHeight(rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth());
+    const int rowsHeight = rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth();
+    m_list->setFixedHeight(std::max(rowsHeight, side->sizeHint().height()));
     setFixedSize(sizeHint());
     m_list->setFocus();
 }
@@ -214,8 +240,14 @@
 void GridColumnsDialog::updateButtons()
 {
     const int row = m_list->currentRow();
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row < m_list->count() - 1);
+    const bool canRise = row > 0;
+    const bool canSink = row >= 0 && row < m_list->count() - 1;
+    m_up->setEnabled(canRise);
+    m_down->setEnabled(canSink);
+    // The buttons to the ends are looked up by name; an item can jump to an end exactly when it can
+    // take one step towards it.
+    findChild<QPushButton*>(u"columnFirst"_s)->setEnabled(canRise);
+    findChild<QPushButton*>(u"columnLast"_s)->setEnabled(canSink);
     // Hiding every column would leave the grid an empty frame.
     bool anyShown = false;
     // Any one checked item enables OK.
